Some RAW converters add their ending to the whole file name, so IMG_7.CR2 becomes IMG_7.CR2.jpg. Such names are misread today. The RAW file and its converted JPEG both stay in the selection, and a one- or two-digit counter is taken from the "CR2", so counterOf gives 2 instead of 7. For the common RAW endings, treat these names like IMG_7.jpg. They should be grouped with the photo's other files under the existing preference for JPEG, then PNG or TIFF. Their counter should be the photo's own number, or none if the name has none.

Both symptoms come from one assumption, namely that a photo's name has exactly one ending. In countedName, the search region ends at the last dot after the folder. In withoutCompanions, commonName uses completeBaseName, which also removes only what follows the last dot. A converter that writes IMG_7.CR2.jpg leaves ".CR2" inside the part that both functions regard as the photo's name.

For withoutCompanions the effect is direct. IMG_7.CR2 has the lowercased base name "img_7", while IMG_7.CR2.jpg has "img_7.cr2". The two get different keys in the hash, so each is the best file of its own group and both are kept. That defeats the purpose of the function, because the RAW file should give way to the JPEG of the same photo. photofit.cpp passes its paths through this function, so the same photo can go on to the import twice.

The counter suffers in a less obvious way. countedName searches from the back and takes the first run of digits that is long enough, else the last run in the name. With kLeastDigits at 3, the "2" of "CR2" is too short, so a name such as DSC/IMG_0042.CR2.jpg still yields 42. For DSC/P7.CR2.jpg, however, the "7" is too short as well. The fallback is then the run nearest the end, which gives counter 2 and the front "DSC/P7.CR".

Once the RAW ending is left out, the same path gives counter 7 and the front "DSC/P". P8.CR2.jpg in that folder gives 8 with the same front, so the two can be recognised as consecutive. At present both have counter 2 and their fronts differ. The grouping code depends on isCountedNext and on the counted order, so it would probably treat such a series as unrelated photos.

Names without any number are wrong too. Beach.CR3.jpg has no counter, and the header promises -1 for that case, but the digit of the ending is read as counter 3. With the ending removed there is no digit left to find, so the result is -1. The comment in counterOf needs a few more words, because digits in a RAW ending no longer count. The comment about names without digits in countedName needs the same correction.

One alternative is to skip short digit runs whenever a dot precedes their word. That would also catch names such as "Tour.v2.jpg", where the digit may well belong to the name, and it would not help with grouping. A second alternative is to compare each base name with the full names of the other paths in withoutCompanions. That finds IMG_7.CR2 beside IMG_7.CR2.jpg without any list of endings, but counterOf receives a single path and has nothing to compare it with. A list of known RAW endings serves both places with one rule.

I therefore want one small function that takes a text, a start and an end, and moves the end back over RAW endings. countedName can call it on the full path, with the start just after the last slash. commonName can call it on the lowercased base name, starting at 0. The function compares in lower case itself, so ".CR2" and ".cr2" behave alike in both uses. The list covers the common RAW formats, and an ending that is not in it stays part of the name as it does today.

The start bound matters for two reasons. A folder may contain a dot, as in "set.CR2/P7.jpg", and a dot before the start must not be taken for one of the file's endings. A dot exactly at the start belongs to a hidden file such as ".CR2.jpg", and removing that ending would leave an empty name. Stopping when the dot is at or before the start covers both cases. It also covers an empty range, because the loop does not run when the end equals the start.

I prefer a loop to a single step. A RAW file may first be converted to DNG and then developed, which can produce IMG_7.CR2.dng.jpg. A single step would leave "IMG_7.CR2" there and separate the file from IMG_7.CR2 again. Each pass moves the end to an earlier dot that is still after the start, so the loop always terminates.

The ranking in withoutCompanions needs no change, but the wider groups have consequences. IMG_7.CR2.tif beside IMG_7.jpg now belongs to the same photo, so the TIFF is dropped, whereas today both stay. This matches what already happens to IMG_7.tif beside IMG_7.jpg. IMG_7.CR2.dng beside IMG_7.CR2 changes nothing, because neither ending is preferred and files of equal rank all stay.

IMG_7.jpg and IMG_7.CR2.jpg also both stay when they are given together. One is probably the camera's JPEG and the other a developed version, and nothing in the names says which one the user wants. The function already keeps a ".jpg" and a ".jpeg" of one name, so keeping both here follows the same rule. I want the comment above the hash to say so, since a reader could otherwise expect exactly one file per photo.

Tests should pin down that withoutCompanions reduces "IMG_7.CR2 IMG_7.CR2.jpg" to the JPEG, drops the TIFF in the case above, and keeps two JPEGs of one photo. For counterOf, the useful rows are P7.CR2.jpg with 7, IMG_0042.CR2.jpg with 42, Beach.CR3.jpg with -1 and a path whose folder ends in ".CR2". A check that P9.CR2.jpg is followed by P10.CR2.jpg would cover the front as well as the counter. A name with an unknown inner ending, such as Tour.v2.jpg, should still give 2, which shows that only RAW endings are left out.

@@ -21,9 +21,41 @@
 constexpr int kCounterRange = 10000; ///< cameras count to 9999
 constexpr int kLeastDigits = 3; ///< of a counter
 
+/** Endings of RAW files, in lower case. Some converters add their own to them: "IMG_7.CR2.jpg". */
+const QStringList &rawEndings()
+{
+    static const QStringList kEndings{
+        QStringLiteral("3fr"), QStringLiteral("arw"), QStringLiteral("cr2"),
+        QStringLiteral("cr3"), QStringLiteral("crw"), QStringLiteral("dng"),
+        QStringLiteral("erf"), QStringLiteral("iiq"), QStringLiteral("kdc"),
+        QStringLiteral("mef"), QStringLiteral("mos"), QStringLiteral("mrw"),
+        QStringLiteral("nef"), QStringLiteral("nrw"), QStringLiteral("orf"),
+        QStringLiteral("pef"), QStringLiteral("raf"), QStringLiteral("raw"),
+        QStringLiteral("rw2"), QStringLiteral("rwl"), QStringLiteral("sr2"),
+        QStringLiteral("srf"), QStringLiteral("srw"), QStringLiteral("x3f"),
+    };
+    return kEndings;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** Where the file name in \p text that begins at \p start stops when RAW endings just before \p end
+ * are left off: at the dot of "IMG_7.CR2". Without such an ending, \p end. */
+int endWithoutRaw(const QString &text, int start, int end)
+{
+    // More than one can follow each other, as in "IMG_7.CR2.dng.jpg". A dot at start belongs to a
+    // hidden file, one before it to a folder; neither begins an ending.
+    while (end > start) {
+        const int dot = text.lastIndexOf(QLatin1Char('.'), end - 1);
+        if (dot <= start || !rawEndings().contains(text.mid(dot + 1, end - dot - 1).toLower())) {
+            break;
+        }
+        end = dot;
+    }
+    return end;
 }
 
 /** A photo's path, taken apart around its counter. */
@@ -38,8 +70,9 @@
     const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // Only the part after the last slash and before the extension is searched; front keeps
-    // everything before the counter, folder included.
-    int end = dot > start ? dot : path.size();
+    // everything before the counter, folder included. A RAW ending before the extension is left
+    // out too, or the "2" of "P7.CR2.jpg" would pass for the counter.
+    int end = endWithoutRaw(path, start, dot > start ? dot : path.size());
     CountedName short_;
     // From the back: the first run of digits that is long enough, else the last.
     while (end > start) {
@@ -68,7 +101,8 @@
         }
         end = begin;
     }
-    // Without any digits front is the folder with its slash, counter stays -1 and digits 0.
+    // Without any digits before the endings, front is the folder with its slash, counter stays -1
+    // and digits 0.
     if (short_.counter < 0) {
         short_.front = path.left(start);
     }
@@ -235,11 +269,14 @@
         return rank - std::begin(kPreferred);
     };
     const auto commonName = [](const QFileInfo &file) {
-        return file.path() + QLatin1Char('/') + file.completeBaseName().toLower();
-    };
-    // Keeps, per folder and lowercased complete base name, the lowest rank seen; paths of that
-    // rank stay in input order, so "IMG_1.CR2" beside "img_1.jpg" is dropped, while a ".jpg" and a
-    // ".jpeg" of one name both stay.
+        // "IMG_1.CR2.jpg" was made from "IMG_1.CR2" and shares its name.
+        const QString name = file.completeBaseName().toLower();
+        return file.path() + QLatin1Char('/') + name.left(endWithoutRaw(name, 0, name.size()));
+    };
+    // Keeps, per folder and lowercased base name without RAW endings, the lowest rank seen; paths
+    // of that rank stay in input order, so "IMG_1.CR2" beside "img_1.jpg" or "IMG_1.CR2.jpg" is
+    // dropped, while a ".jpg" and a ".jpeg" of one name both stay, and so do "IMG_1.jpg" and
+    // "IMG_1.CR2.jpg".
     QHash<QString, qint64> best;
     for (const QString &path : paths) {
         const QFileInfo file(path);
@@ -262,7 +299,7 @@
 
 int counterOf(const QString &path)
 {
-    // -1 when the name has no digits.
+    // -1 when the name has no digits; those of a RAW ending, as in "Beach.CR2.jpg", do not count.
     return countedName(path).counter;
 }
 
